A code in the field list may consist of several words, such as "A B", but the check of a coded entry cannot handle it. If "A B" is the only matching value, the entry "a b" is refused. If the list also holds "A", the entry becomes "A A B", and the lookup text names both codes.

Each word of an entry should count towards one code only, the one that fits best. This should hold for template codes, their completion and the lookup texts as well. Entries with an unknown word or a repeated code must still be refused.

The fault is in how translateCodes decides that an entry is fully translated. It normalizes the entry, counts its words, and then tests every value of the field on its own for an occurrence as whole words in the framed text. Each hit adds one to matched, and the entry passes when matched equals words. That equation is only right when every value is exactly one word and no two values claim the same word.

Take a field whose only relevant value is "A B" and the entry "a b". The normalized text has two words, the value is found once, so matched is 1 and words is 2. The result is empty, which callers read as not translatable. The value is in the list and was typed correctly, yet it can never be accepted.

Now let the field hold both "A" and "A B". The same entry hits both values, matched is 2, and the comparison succeeds by coincidence. The returned text is "A A B", which nobody typed. If that text is translated again, it has three words and still two hits, so it is refused. The normal form of an entry is therefore not even accepted as an entry.

lookupValues has the same independent test. For the codes "A B", with the texts "Sand" for "A" and "Lehm" for "A B", it returns "Sand / Lehm", although only the second text belongs to the entry. So the two functions have to agree on which values an entry names, and I want one routine that both of them use.

Subtracting the words of each hit from a counter would be the smallest change, but it does not say which of two overlapping values is meant. A greedy pass that takes the longest value first is not enough either. With "A", "A B" and "B C", the entry "A B C" would lose "C" after taking "A B", although "A" and "B C" cover it completely.

I therefore work from the last word back to the first. For each position, matchCodes keeps the best way to divide the remaining words: fewest words without a code, then fewest codes, then the value that spells out most of the entry at that position. A full tie goes to the value that comes first in the list. The work grows with the number of words times the number of values, with no backtracking, so a long entry is harmless.

For the list with "A" and "A B", the entry "a b" now gives one code. Starting at the first word, "A" leaves "B" over, while "A B" leaves nothing, so the result is "A B" and its lookup text is "Lehm". When "B" is in the list too, "A B" still wins, because one code is fewer than two. A cell separates its codes by blanks, so choosing "A" and "B" separately cannot be told apart from "A B", and a fixed rule is the best one can do there.

Refusals need care. An entry such as "ab ab" names the same value twice and is refused today, because two words meet one hit. The division would happily assign the value twice, so translateCodes looks for equal neighbours in the sorted indices and returns an empty text. A word that belongs to no value makes unknown greater than zero, which also gives an empty text. lookupValues is more tolerant today: it skips unknown words and gives a repeated code's text once. I keep that by ignoring unknown there and removing repeated indices.

Template codes have their own rule: a value ending in "$" matches when the entry begins with the text before the "$". I keep it tied to the first position and to the last word of the value, and a "$" anywhere else in a value still matches nothing in an entry. A "$" that is a word of its own may still lack its word in the entry, as it may today. In lookupValues the codes already carry the template as the list writes it, so there the "$" is compared literally, which is why matchCodes takes the templates flag.

One consequence goes beyond values of several words. If the list holds "AB" and "AB$", or the same value twice, a single word hits two values today and the entry is refused. Now one of them is chosen. A whole word counts one character more than the same text before a "$", so "AB" beats "AB$" for the entry "AB". A longer template text beats a shorter one, and a doubled value counts as its first occurrence, also for the lookup text. That follows from letting each word count once, and it is better than refusing a listed code.

Accepting "X AB$" makes completeTemplate matter as well. It builds the code from the word with the "$", so result starts as "AB", and it compares that with the beginning of the typed entry. For "X AB-12" the typed text begins with "X", so nothing typed after "AB" would be recognized and the number would be asked for although it is there. matchCodes therefore reports how many words the template has, and the words before its last one are cut from typed.

With the parts "\"-\"" and "#", the entry "X AB-12" then leaves typed as "AB-12". The literal gives "AB-", the digits "12" follow, and the completed text is "X AB-12" without a question. For a template of one word the loop does not run and start stays 0, so typed is exactly what it is now. I cut the raw folded text, not the normalized one, because a literal part may itself contain a comma or a blank.

The signatures of translateCodes and lookupValues stay, and codes still come out in list order. The cell checks in the validation code reach them through checkCodedCell and checkLookupCell, so they need no change. For a field with distinct one-word values and no template, each word has at most one candidate, and the result is the same as before. The helpers wordCount and framed serve only the old counting, so they go. The comment in checkCoded that explains an empty result has to describe the new reasons.

Tests should pin translateCodes for "A" with "A B", for "A B" alone, and for "A", "A B", "B C" with the entry "A B C", which must give "A B C". They should keep the refusals of "ab ab" and of an entry with an unknown word. For lookupValues, the codes "A B" must give only the text of "A B", and an unknown word beside a known code must still leave the known text. An interactive check of "X AB-12" should finish without a number dialog, and translating a result such as "A B" again should return it unchanged.

@@ -2,7 +2,8 @@
  * Reads the field list of the header data from lines of items and uses it to check and fill coded
  * header cells. load and setLines turn each line into a field of name, section, type, margin and
  * values; the values of fields at the same index are parallel, so a code's texts in other fields
- * sit at the index of the code. checkCodedCell translates a cell's words into codes, completes
+ * sit at the index of the code. matchCodes divides the words of an entry among the codes, one of which
+ * may have several words. checkCodedCell translates a cell's words into codes that way, completes
  * template codes and rewrites the lookup rows (type 'L') that follow the coded row. A cell that
  * does not translate opens chooseValue's list, which writes the choice and then checks it again
  * through checkCoded, this time without a chooser. A FieldCheckRun passed through every call
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "core/file_io.h"
 #include "core/numbers.h"
@@ -58,21 +60,104 @@
     return out;
 }
 
-// Counts words by their single blanks, so it needs a text already passed through normalizedEntry;
-// an empty one has no words.
-std::size_t wordCount(std::string_view normalized) {
-    return normalized.empty()
-               ? 0
-               : static_cast<std::size_t>(std::count(normalized.begin(), normalized.end(), ' ')) + 1;
-}
-
-// With a blank on each side, a find of " AB " in " X AB Y " matches whole words only, never a part
-// such as "AB" inside "ABC".
-std::string framed(std::string_view s) {
-    std::string out = " ";
-    out += s;
-    out += ' ';
-    return out;
+// The words of s between its blanks; none when s is blank.
+std::vector<std::string> blankSeparatedWords(std::string_view s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : s) {
+        if (isBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// The words of an entry as they are compared with those of the values.
+std::vector<std::string> foldedEntryWords(std::string_view entry) {
+    return blankSeparatedWords(foldCodeText(normalizedEntry(entry)));
+}
+
+// How much of the entry the words of a value spell out from word `at` on; nothing when they do not match.
+// A whole word counts its end too, so "AB" beats "AB$" for the entry "AB". With templates, a "$" is the
+// open end of a template code: it must end the value, and the value must stand at the start of the entry.
+std::optional<std::size_t> spelledLength(const std::vector<std::string>& value,
+                                         const std::vector<std::string>& entry, std::size_t at,
+                                         bool templates) {
+    std::size_t spelled = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string& word = value[i];
+        const bool open = templates && word.find('$') != std::string::npos;
+        if (open && (at > 0 || i + 1 < value.size() || word.back() != '$')) return std::nullopt;
+        if (at + i >= entry.size()) {
+            // Only a "$" that is a word of its own may lack its word in the entry.
+            if (open && word.size() == 1) return spelled;
+            return std::nullopt;
+        }
+        const std::string& typed = entry[at + i];
+        if (open) {
+            const std::string stem = word.substr(0, word.size() - 1);
+            if (!typed.starts_with(stem)) return std::nullopt;
+            spelled += stem.size();
+        } else {
+            if (typed != word) return std::nullopt;
+            spelled += word.size() + 1;
+        }
+    }
+    return spelled;
+}
+
+// The values of a field that the words of an entry stand for.
+struct CodeMatch {
+    std::vector<std::size_t> values;  // their indices, ascending; a value named twice is there twice
+    std::size_t unknown = 0;          // words that belong to no value
+    std::size_t templateWords = 0;    // the number of words of the template code, 0 without one
+};
+
+// Divides the words of an entry among the values of a field, so that each word counts for one value only.
+CodeMatch matchCodes(const std::vector<std::string>& field, const std::vector<std::string>& entry,
+                     bool templates) {
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> codes;
+    for (std::size_t i = kFirstValue; i < field.size(); ++i)
+        if (std::vector<std::string> words = blankSeparatedWords(foldCodeText(field[i])); !words.empty())
+            codes.emplace_back(i, std::move(words));
+    // The best division of the words from one position to the end: fewest unknown words, then fewest
+    // codes, then the value that spells out most here; the first such value of the list wins.
+    struct Step {
+        std::size_t unknown = 0;
+        std::size_t codes = 0;
+        std::size_t spelled = 0;
+        std::size_t value = 0;  // 0 for an unknown word: the values begin at kFirstValue
+        std::size_t next = 0;
+    };
+    auto better = [](const Step& x, const Step& y) {
+        return std::tie(x.unknown, x.codes, y.spelled) < std::tie(y.unknown, y.codes, x.spelled);
+    };
+    std::vector<Step> steps(entry.size() + 1);
+    for (std::size_t at = entry.size(); at-- > 0;) {
+        Step best{steps[at + 1].unknown + 1, steps[at + 1].codes, 0, 0, at + 1};
+        for (const auto& [index, words] : codes) {
+            const std::optional<std::size_t> spelled = spelledLength(words, entry, at, templates);
+            if (!spelled) continue;
+            const std::size_t next = std::min(at + words.size(), entry.size());
+            const Step step{steps[next].unknown, steps[next].codes + 1, *spelled, index, next};
+            if (better(step, best)) best = step;
+        }
+        steps[at] = best;
+    }
+    CodeMatch match;
+    match.unknown = steps[0].unknown;
+    for (std::size_t at = 0; at < entry.size(); at = steps[at].next)
+        if (steps[at].value != 0) match.values.push_back(steps[at].value);
+    std::sort(match.values.begin(), match.values.end());
+    // A template code can only stand at the start of the entry.
+    const std::size_t first = steps[0].value;
+    if (templates && first != 0 && field[first].find('$') != std::string::npos)
+        match.templateWords = blankSeparatedWords(field[first]).size();
+    return match;
 }
 
 // A value of the list as it is compared: folded, without blanks at the ends.
@@ -143,7 +228,17 @@
     std::string result = charLeft(*code, charLength(*code) - 1);
     // Example: code "AB$" with the parts "\"-\"" and "#", entry "ab-12": typed is "AB-12", the
     // literal gives "AB-", and the digits after that prefix give "AB-12" without a question.
-    const std::string typed = foldCodeText(trimBlanks(entry));
+    std::string typed = foldCodeText(trimBlanks(entry));
+    // Of a template of several words ("X AB$") only the last one is completed, so typed begins at
+    // that word: "X AB-12" becomes "AB-12".
+    constexpr std::string_view separators = " \t/,";
+    const std::size_t templateWords = matchCodes(list.field(f), foldedEntryWords(entry), true).templateWords;
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < templateWords; ++n) {
+        const std::size_t word = typed.find_first_not_of(separators, start);
+        start = typed.find_first_not_of(separators, typed.find_first_of(separators, word));
+    }
+    typed.erase(0, start);
     // Where the typed entry goes on after the result so far; npos when it does not begin with it.
     auto typedAfterResult = [&]() {
         // Both sides are folded, so the list's spelling of the result so far is matched against
@@ -254,7 +349,7 @@
     const int f = list.find(b.GetZl('K', row));
     if (f < 0 || trimBlanks(entry).empty()) return {};
     const std::string codes = list.translateCodes(f, entry);
-    // No codes means some word matched no value, or the entry did not translate word for word.
+    // No codes means some word belongs to no value, or the entry names a value twice.
     if (codes.empty()) {
         if (!interactive || !mode.mayChoose) return {false, 'F'};
         cursorTo(s, col, row);
@@ -498,45 +593,32 @@
 
 std::string FieldList::translateCodes(int f, std::string_view entry) const {
     if (f < 0 || f >= size()) return {};
-    // Example: entry "ab, cd" normalizes to "ab cd" with two words; values "AB" and "CD" both
-    // match, so the result is "AB CD".
-    const std::string normalized = normalizedEntry(entry);
-    const std::size_t words = wordCount(normalized);
-    if (words == 0) return {};
-    const std::string text = framed(foldCodeText(normalized));
+    // Example: entry "ab, cd" has the words "AB" and "CD"; with the values "AB" and "CD" the result
+    // is "AB CD", and with a value "AB CD" it is that one code.
+    const std::vector<std::string>& field = fields_[static_cast<std::size_t>(f)];
+    const CodeMatch match = matchCodes(field, foldedEntryWords(entry), true);
+    // An entry without words, with an unknown word or with a value named twice ("ab ab") gives an
+    // empty result, which callers read as "not translatable".
+    if (match.values.empty() || match.unknown > 0 ||
+        std::adjacent_find(match.values.begin(), match.values.end()) != match.values.end())
+        return {};
     std::string codes;
-    std::size_t matched = 0;
-    const std::vector<std::string>& field = fields_[static_cast<std::size_t>(f)];
-    // Each value is counted at most once, so "ab ab" has two words but one match and does not
-    // translate.
-    for (std::size_t i = kFirstValue; i < field.size(); ++i) {
-        const std::string value = foldedValue(field[i]);
-        if (value.empty()) continue;
-        const std::string framedValue = framed(value);
-        // A template code ("AB$") matches an entry whose first word begins with its text.
-        const bool match =
-            value.find('$') != std::string::npos
-                ? (charLeft(text, charLength(value)) + "$ ").find(framedValue) != std::string::npos
-                : text.find(framedValue) != std::string::npos;
-        if (!match) continue;
+    for (const std::size_t i : match.values)
         codes += (codes.empty() ? "" : " ") + std::string(trimBlanks(field[i]));
-        ++matched;
-    }
-    // Anything other than one match per word gives an empty result, which callers read as "not
-    // translatable".
-    return matched == words ? normalizedEntry(codes) : std::string();
+    return normalizedEntry(codes);
 }
 
 std::string FieldList::lookupValues(int f, int l, std::string_view codes) const {
     if (f < 0 || f >= size() || l < 0 || l >= size()) return {};
-    // Codes may be separated by blanks, "/" or ",", as in an entry.
-    const std::string text = framed(foldCodeText(normalizedEntry(codes)));
+    // Codes may be separated by blanks, "/" or ",", as in an entry. A template code stands in them as
+    // the list writes it, so its "$" is compared like any other character.
     const std::vector<std::string>& field = fields_[static_cast<std::size_t>(f)];
     const std::vector<std::string>& texts = fields_[static_cast<std::size_t>(l)];
+    std::vector<std::size_t> values = matchCodes(field, foldedEntryWords(codes), false).values;
+    // Unknown words add nothing, and a code named twice gives its text once.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     std::string out;
-    for (std::size_t i = kFirstValue; i < field.size(); ++i) {
-        const std::string value = foldedValue(field[i]);
-        if (value.empty() || text.find(framed(value)) == std::string::npos) continue;
+    for (const std::size_t i : values) {
         if (!out.empty()) out += " / ";
         // Texts are joined with " / " in the order of the code field's values; a lookup field with
         // fewer items adds an empty text.
